The conversation header keeps the look it had when it was created. If the desktop switches from light to dark while a conversation is open, the two header buttons are recoloured, but the assignment text, the snooze text, the separator dots, the moon and the muted bell keep the old colours and can become hard to read. A changed font size does not reach the header's texts or those two symbols either. The state strip should follow the header's current palette and font as soon as either changes. Its wording, and its look when first created, should stay the same.

The header has two kinds of appearance code, and only one of them runs more than once. The constructor computes `font10`, `font11`, `secondary` and `tertiary` from the font and palette of that moment, then passes them into `textLabel` and `symbolLabel`. Those helpers both create the label and fix its look. `refresh()` later redraws the icons of the two buttons and the assignee symbol, and does nothing about the look of the other labels.

The labels cannot correct themselves. `textLabel` sets an explicit `WindowText` colour and an explicit font, and in Qt a value set explicitly on a child takes precedence over the value inherited from its parent. `symbolLabel` is even more fixed, because the colour and the pixel size are painted into the pixmap. The existing comment in `changeEvent` says this about the pixmaps, but the `refresh()` it calls reaches only three of the five symbols: the two button icons and the assignee symbol.

Take a muted, snoozed conversation whose header is created with dark text on a light window, after which the palette becomes light text on a dark window. Under the present lines, `changeEvent` sees `PaletteChange` and calls `refresh()`, which draws the button icons in the new `ButtonText` and the assignee symbol in the new secondary colour. The label `m_snoozed` still has the tertiary colour derived from the light palette, and so do the dots, the moon and the bell. The assignment text has the old secondary colour right beside a symbol in the new one.

Fonts fail earlier, because `changeEvent` tests only for `PaletteChange`. `Theme::font` scales from the base font on a scale whose body text is 13, so a 13-point header gives 11-point texts. If the header's font then becomes 26 points, the texts should be 22 points, but they remain at 11 because nothing computes them again. The assignee symbol does read `font()` inside `refresh()`, so it changes size at the next unrelated refresh and no longer matches the text next to it.

The cause is that creation and styling are one step. I separate them: the constructor makes the labels and sets what never varies, namely the plain text format, the alignment, the object names and the symbol names. `refresh()` then gives every label its font, colour or pixmap. Since the constructor already ends by calling `refresh()`, the first look comes from the same inputs as today, and there is one path for both the first look and all later ones.

The buttons already show a pattern for this. Each one stores its symbol name in the `symbolName` property, and `refresh()` draws the icon from that name. I use the same property for the strip's symbol labels, through a constant so that the spelling exists once. A label with the property gets a pixmap, and a label without it is text. That lets one small function, `applyPart`, style a whole snooze or mute part without knowing what is in it, and it needs no new members in the class.

The derived values go into a small local struct, `StripLook`, which is built from the header at the start of each `refresh()`. It holds the text font at 11, both text tones, the symbol extent from the font at 10, and the device pixel ratio. I do not keep it between calls, because a kept copy would be the same staleness in another place. Building it costs two font scalings and two colour lookups, which is small for something that runs on session signals and appearance changes.

One alternative is to leave the constructor as it is and recolour the labels directly in `changeEvent`. That would repeat every size and tone in a second place, and the two lists could drift apart. Another is to delete and rebuild the strip on each change, but `stateLine()` and probably the tests use those labels through their members and object names, so keeping the widgets is safer.

The palette assignment needs some care. `textLabel` now starts from `label->palette()`, changes one role and sets the result back. Repeated on every refresh, that could turn roles the label had merely inherited into explicit ones, and a later palette change would then not reach them. I start from a default `QPalette` and set only `WindowText`. All other roles continue to come from the parent, whatever order Qt uses to deliver the change to the header and its children.

Calling `refresh()` from `FontChange` does not cause a loop. It sets fonts and palettes on child labels, and the resulting events go to those labels, not to the header's own `changeEvent`. `BoundedLabel` has its own `changeEvent`, so it probably fits its elided text again when its font changes; a quick check with a long teammate name is worthwhile. The header never sets its own font here.

The styling has to come before the early return for a missing conversation. If it came after, a palette change without a conversation would leave the hidden labels in the old look until the next refresh that finds one. That would do no visible harm, but styling everything first gives a simpler rule: after any `refresh()`, the strip's texts and the snooze and mute symbols match the header, shown or hidden. The assignee symbol is the exception, because its name depends on whether `assigneeId` is set. It is still drawn after the conversation is known, now from the same `StripLook`.

Separating the steps also simplifies the parts. Today each dot is created without text, and the constructor then casts the first item of the list back to `QLabel` to set it, with a comment warning that the first item must not change. A `separatorLabel` helper returns a finished dot, so both casts and that half of the warning go away. The other half stays, because `stateLine()` still asks whether the last item of the mute part is visible. The order of the items is unchanged, so snooze still comes before mute.

With the new lines, the first example ends with `m_snoozed`, both dots, the moon and the bell in the tertiary colour of the dark palette, and the assignment text in its secondary colour, matching its symbol. In the second example, the `FontChange` reaches `refresh()`, the texts go from 11 to 22 points, and all three strip symbols are drawn at the height of the matching font at 10. Nothing here affects the texts, so `stateLine()` returns what it returned before.

A test should create the header with a muted, snoozed conversation, set a dark palette on it, and compare the `WindowText` of `assignmentLine` and `snoozedLine` with `MessageStyle::secondary` and `MessageStyle::tertiary` of the new palette. The `mutedSymbol` pixmap should equal `ComposerStyle::symbolPixmap` for `bell.slash` in the new tertiary colour. A second case should enlarge the header's font and compare the label fonts with `Theme::font` at 11. Both should check that `stateLine()` is the same before and after, and one should change the palette twice, which would expose roles that have become fixed.

@@ -1,7 +1,8 @@
 /*
  * Shows who has the conversation and whether it is snoozed or muted, and offers the actions that
- * change this. The constructor creates the widgets once; refresh() then sets texts and visibility
- * from the session, and runs again on the session's signals, a new palette or a new clock.
+ * change this. The constructor creates the widgets once, without their fonts and colours. refresh()
+ * takes those from the header's own font and palette, and texts and visibility from the session; it
+ * runs again on the session's signals, a new palette, a new font or a new clock.
  * rebuildMenu() composes the menu from the same conversation and clock. Its items call the session
  * and leave the header's widgets alone, so a result appears when the session signals a change.
  * When refresh() finds no conversation, the visitor panel button is all that stays.
@@ -26,27 +27,83 @@
 
 namespace {
 
-// Makes a label, or styles the one passed in, which lets the eliding labels share the look. Plain
-// text keeps a name such as "<b>" from being read as markup.
-QLabel* textLabel(QWidget* parent, const QFont& font, const QColor& colour, QLabel* label = nullptr)
-{
-    if (!label)
-        label = new QLabel(parent);
+// Buttons and symbol labels keep the name of their symbol under this property, so that refresh()
+// can draw it again in the colour and size of the moment.
+constexpr char symbolNameProperty[] = "symbolName";
+
+// What the state strip takes from the header: the font and the two tones of its texts, and the size
+// and resolution of its symbols. Read afresh by each refresh() and never kept, so it cannot go
+// stale.
+struct StripLook {
+    QFont textFont;
+    QColor secondary;
+    QColor tertiary;
+    int symbolExtent = 0;
+    qreal devicePixelRatio = 1;
+
+    static StripLook of(const QWidget& header)
+    {
+        StripLook look;
+        look.textFont = Theme::font(header.font(), 11);
+        look.secondary = MessageStyle::secondary(header.palette());
+        look.tertiary = MessageStyle::tertiary(header.palette());
+        look.symbolExtent = QFontMetrics(Theme::font(header.font(), 10)).height();
+        look.devicePixelRatio = header.devicePixelRatioF();
+        return look;
+    }
+};
+
+// The settings of a text label that hold for good; applyText() gives it font and colour. Plain text
+// keeps a name such as "<b>" from being read as markup.
+void prepareText(QLabel* label)
+{
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    label->setFont(font);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    label->setPalette(palette);
+}
+
+// The dot that begins the snooze part and the mute part.
+QLabel* separatorLabel(QWidget* parent)
+{
+    auto* label = new QLabel(QStringLiteral("\u00b7"), parent);
+    prepareText(label);
     return label;
 }
 
-QLabel* symbolLabel(QWidget* parent, QStringView name, const QFont& font, const QColor& colour)
+// Empty until drawSymbol() draws the named symbol.
+QLabel* symbolLabel(QWidget* parent, QStringView symbolName)
 {
     auto* label = new QLabel(parent);
-    const int extent = QFontMetrics(font).height();
-    label->setPixmap(ComposerStyle::symbolPixmap(name, extent, colour, parent->devicePixelRatioF()));
+    label->setProperty(symbolNameProperty, symbolName.toString());
     return label;
+}
+
+void applyText(QLabel* label, const StripLook& look, const QColor& colour)
+{
+    label->setFont(look.textFont);
+    // Starts from an empty palette, not the label's: only the text colour becomes the label's own,
+    // and every other role is still inherited after the next palette change.
+    QPalette own;
+    own.setColor(QPalette::WindowText, colour);
+    label->setPalette(own);
+}
+
+void drawSymbol(QLabel* label, const StripLook& look, const QColor& colour)
+{
+    const QString name = label->property(symbolNameProperty).toString();
+    label->setPixmap(ComposerStyle::symbolPixmap(name, look.symbolExtent, colour, look.devicePixelRatio));
+}
+
+// Styles the snooze or the mute part, both in the tertiary tone. Every item of a part is a QLabel;
+// one with a symbol name is a symbol, any other is text.
+void applyPart(const QList<QWidget*>& part, const StripLook& look)
+{
+    for (QWidget* item : part) {
+        auto* label = static_cast<QLabel*>(item);
+        if (label->property(symbolNameProperty).isValid())
+            drawSymbol(label, look, look.tertiary);
+        else
+            applyText(label, look, look.tertiary);
+    }
 }
 
 // No icon is set here: refresh() draws it from the symbolName property, because the icon's colour
@@ -54,7 +111,7 @@
 QToolButton* toolbarButton(QWidget* parent, QStringView symbolName, const QString& tooltip)
 {
     auto* button = new QToolButton(parent);
-    button->setProperty("symbolName", symbolName.toString());
+    button->setProperty(symbolNameProperty, symbolName.toString());
     button->setAutoRaise(true);
     button->setToolTip(tooltip);
     button->setAccessibleName(tooltip);
@@ -67,11 +124,6 @@
     : QWidget(parent), m_session(session), m_conversationId(std::move(conversationId)),
       m_now([] { return QDateTime::currentDateTimeUtc(); }), m_zone(QTimeZone::systemTimeZone())
 {
-    const QFont font10 = Theme::font(font(), 10);
-    const QFont font11 = Theme::font(font(), 11);
-    const QColor secondary = MessageStyle::secondary(palette());
-    const QColor tertiary = MessageStyle::tertiary(palette());
-
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -89,26 +141,23 @@
     m_assigneeSymbol = new QLabel(m_strip);
     // The texts elide: the header never widens the column, whatever the names and times.
     m_assignment = new BoundedLabel(1, m_strip);
-    textLabel(m_strip, font11, secondary, m_assignment);
+    prepareText(m_assignment);
     m_assignment->setObjectName(QStringLiteral("assignmentLine"));
     strip->addWidget(m_assigneeSymbol);
     strip->addWidget(m_assignment);
 
     m_snoozed = new BoundedLabel(1, m_strip);
-    textLabel(m_strip, font11, tertiary, m_snoozed);
+    prepareText(m_snoozed);
     m_snoozed->setObjectName(QStringLiteral("snoozedLine"));
     // Each part begins with its own dot separator, so hiding the whole list leaves no stray dot.
-    // The first item must stay the QLabel made here, which the cast below relies on, and in the
-    // mute part the last must stay the bell, which stateLine() asks about.
-    m_snoozedPart = {textLabel(m_strip, font11, tertiary),
-                     symbolLabel(m_strip, u"moon.zzz", font10, tertiary), m_snoozed};
-    static_cast<QLabel*>(m_snoozedPart.first())->setText(QStringLiteral("\u00b7"));
-
-    QLabel* bell = symbolLabel(m_strip, u"bell.slash", font10, tertiary);
+    // All items must be QLabels, which applyPart() relies on, and in the mute part the last must
+    // stay the bell, which stateLine() asks about.
+    m_snoozedPart = {separatorLabel(m_strip), symbolLabel(m_strip, u"moon.zzz"), m_snoozed};
+
+    QLabel* bell = symbolLabel(m_strip, u"bell.slash");
     bell->setObjectName(QStringLiteral("mutedSymbol"));
     bell->setAccessibleName(QStringLiteral("Muted"));
-    m_mutedPart = {textLabel(m_strip, font11, tertiary), bell};
-    static_cast<QLabel*>(m_mutedPart.first())->setText(QStringLiteral("\u00b7"));
+    m_mutedPart = {separatorLabel(m_strip), bell};
     // This order puts snooze before mute on screen, the same order stateLine() gives.
     for (QWidget* part : m_snoozedPart + m_mutedPart)
         strip->addWidget(part);
@@ -204,16 +253,23 @@
 void ConversationHeader::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    // The pixmaps have their colour painted in and do not follow the palette themselves.
-    if (event->type() == QEvent::PaletteChange)
+    // The pixmaps have their colour and size painted in, and the strip's texts have a colour and a
+    // font of their own: none of them follows the header by itself.
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange)
         refresh();
 }
 
 void ConversationHeader::refresh()
 {
+    // The parts take their look whether shown or not, so one that appears later is already right.
+    const StripLook look = StripLook::of(*this);
+    applyText(m_assignment, look, look.secondary);
+    applyPart(m_snoozedPart, look);
+    applyPart(m_mutedPart, look);
+
     // Breeze draws its symbols dark: they are drawn in the text colour so they show on dark too.
     for (QToolButton* button : {m_infoButton, m_actionsButton}) {
-        const QString name = button->property("symbolName").toString();
+        const QString name = button->property(symbolNameProperty).toString();
         button->setIcon(QIcon(ComposerStyle::symbolPixmap(name, 16, palette().color(QPalette::ButtonText),
                                                           devicePixelRatioF())));
     }
@@ -229,10 +285,10 @@
     if (!c)
         return;
 
-    const QFont font10 = Theme::font(font(), 10);
-    m_assigneeSymbol->setPixmap(ComposerStyle::symbolPixmap(
-        c->assigneeId ? u"person.fill" : u"person.badge.plus", QFontMetrics(font10).height(),
-        MessageStyle::secondary(palette()), devicePixelRatioF()));
+    // The one symbol of the strip that depends on the conversation, so it is named here.
+    const QStringView assigneeSymbol = c->assigneeId ? u"person.fill" : u"person.badge.plus";
+    m_assigneeSymbol->setProperty(symbolNameProperty, assigneeSymbol.toString());
+    drawSymbol(m_assigneeSymbol, look, look.secondary);
     m_assignment->setFullText(assignmentLine(c, m_session->agent(),
                                              [this](const QString& id) { return m_session->agentName(id); }));
 
